The swap file tests say little about the writer a swap file names. Each file they write is credited to the running process, so code that ignored a writer passed to it would still pass, and so would a mistake about leaving out an unknown writer. The parser table also guesses the expected writer by searching the whole file, body included. Cover writing, in one text or in pieces, and reading back for another writer and for an unknown one, and let each parser case state its expected writer. Recovery depends on that name being right.

A swap file carries an owner line with the pid and start time of the process that wrote it. The functions `write`, `write_pieces` and `_build_header` all take an `Owner` as their last parameter, and it defaults to `this_process()`. The tests here lean on that default. The `write_pieces` call next to the `before` comparison, for example, stops after the producer and passes no owner. If the implementation dropped the parameter and always used the running process, those checks would give the same result.

The second gap is the unknown owner. The contract in the header is that an owner with both fields 0 is left out of the file, and that a file without the line still parses. The parser table has rows without an owner line, but those are typed by hand. They show that the parser tolerates the absence, not that the writing side produces it. Code that wrote `owner=0 0` would be a real defect, because the table already refuses a pid of 0.

The third problem is in the parser table itself. The loop computes `named` by searching `c.file` for `owner=` and then expects either `Owner{12, 345}` or an empty `Owner`. That search covers the entire file, not only the header, and it allows just one pair of numbers. The table therefore cannot hold an accepted row with a different owner, and it gives a wrong expectation when the body happens to contain that text.

A concrete input shows this. Take the valid header followed by `--\nowner=12 345\n--\n`. Parsing stops at the first separator, so the body is `owner=12 345\n--\n` and the owner stays at 0 and 0. Under the present check `named` is true, so the expected owner is 12 and 345, and a correct parser would be reported as wrong. With the expectation stored in the row, the same input expects an empty `Owner` and the check passes.

So I give `Case` an `owner` field with a default of `{}`. The default matters, because the rows that have no owner, and the rows that are refused, can stay exactly as they are. Only the accepted row with 12 and 345 has to say so. The alternative is to keep `named` and limit the search to the bytes before the separator. That would repeat part of the parser inside the test, and it would still allow only one pair of numbers.

For a writer other than the running process I want one fixed value that several tests share. I choose pid 4194305 and start 98765432101. Linux caps `pid_max` at 4194304, so no live process can have that pid, and the constant cannot equal `this_process()` by accident. The start value does not fit in 32 bits, so a narrowing somewhere between `_build_header` and `_parse` also shows up. Small numbers such as 12 and 345 would do neither, since pid 12 is quite possible in a container.

I considered deriving the other writer from `this_process()` by adding one to each field. That also guarantees a difference, but then the expected file text has to be assembled with `std::to_string`. A constant lets the tests spell out the complete text, so a wrong blank or a wrong order is seen directly. Starting a second process to get a genuine foreign owner would add a lot of machinery, and the functions already accept the owner as a plain argument.

The main new test writes one path several times. First it calls `write` with time 3, the text `theirs\n` and the foreign writer. The file must then read `EDITORSWAP`, `path=/a/b.c`, `mtime=3`, `owner=4194305 98765432101` and `--`, each on its own line, followed by the body. If `write` ignored its argument, the owner line would hold the running process instead, and both the text comparison and the owner returned by `read` would fail.

Next it writes the same path with `backup::Owner{}`. The expected text goes straight from `mtime=4` to the separator, and `read` must succeed with an empty owner. After that comes a write without an owner argument, which must name `this_process()` again. This order is deliberate. Each later write replaces a file with a different owner, so a stale line kept from the earlier file cannot go unnoticed.

The same test ends with an owner line that has only a pid. The table already says that `_parse` refuses `owner=12`, but a caller uses `read` and sees a status. The status should be `Malformed`, because the file exists and can be read but has the wrong layout. I check nothing about the other fields of that result, since nothing promises what they hold after a refusal.

I also add an owner comparison to the read at the end of the preceding test. There the result is checked for its path, its time 7 and its body, while the owner is passed over. That write uses the default, so comparing `r.owner` with `this_process()` is enough and needs no further setup.

The piecewise writer needs its own coverage because it takes the owner separately. I check two outcomes. A producer that puts a short piece and then reports failure, on behalf of the foreign writer, must leave the file equal to `before`, so the foreign name does not reach the old file either. A producer that puts `new` and then `er\n` must succeed, and the file must equal `_build_header(path, 5, other_writer)` followed by `newer\n`. The short piece also differs usefully from the large `pieces[7]` in the existing failure check, where bytes have already gone to the descriptor.

Using `_build_header` as a reference there is only sound if the builder is pinned elsewhere. A further test therefore compares its output with literal text, once for the foreign writer and once for the unknown one. It then passes built headers back to `_parse` with the expected path. One of the two paths contains `\nmtime=7\nowner=1 1\n--\ny`, so it imitates an owner line. The parser has to match the path whole and return the real owner, not 1 and 1, and with an unknown owner it has to return an empty one. The body offset must equal the header's length in each combination.

The table gains two rows besides the adjusted one: the foreign writer in the header, and the owner text in the body. I leave out negative pids and a start time of 0, because nothing I know of settles how the parser treats them, and a test should not fix an answer by guessing. The checks rest on the documented owner contract and on rules the table already holds, so I expect them to pass without any change to the backup code.

@@ -29,6 +29,10 @@
     ~Home() { unsetenv("USERPROFILE"); }
     std::string dir() const { return tmp.path + "/.editor.backups"; }
 };
+
+// A writer that is never this process: Linux gives out no pid above 4194304. The start time needs
+// more than 32 bits, so a narrowing on the way to the file or back shows as well.
+constexpr backup::Owner other_writer{4194305, 98765432101};
 
 // The base part never holds a '/', so the last one ends the folder. For an empty path rfind gives
 // npos, and npos + 1 wraps to 0.
@@ -136,6 +140,42 @@
     EXPECT_EQ(r.header_path, "C:\\my dir\\a b.c");
     EXPECT_EQ(r.mtime, 7);
     EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.owner, backup::this_process());
+}
+
+TEST(SwapFile, NamesTheWriterItIsGiven) {
+    Home home;
+    auto* a = std::pmr::get_default_resource();
+    const std::string path = "/a/b.c";
+    const std::string swap = backup::swap_path_for(path);
+
+    ASSERT_TRUE(backup::write(path, 3, "theirs\n", other_writer));
+    EXPECT_EQ(testsupport::read_text(swap),
+              "EDITORSWAP\npath=/a/b.c\nmtime=3\nowner=4194305 98765432101\n--\ntheirs\n");
+    backup::Read_Result r = backup::read(path, a);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.owner, other_writer);
+    EXPECT_EQ(r.body, "theirs\n");
+
+    // An unknown writer has no line at all; "owner=0 0" would make the file unreadable.
+    ASSERT_TRUE(backup::write(path, 4, "unknown\n", backup::Owner{}));
+    EXPECT_EQ(testsupport::read_text(swap), "EDITORSWAP\npath=/a/b.c\nmtime=4\n--\nunknown\n");
+    r = backup::read(path, a);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.owner, backup::Owner{});
+    EXPECT_EQ(r.body, "unknown\n");
+
+    // Without an argument the file names this process again.
+    ASSERT_TRUE(backup::write(path, 5, "mine\n"));
+    r = backup::read(path, a);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.owner, backup::this_process());
+
+    // A broken owner line alone spoils the file for a reader.
+    testsupport::write_text(swap, "EDITORSWAP\npath=/a/b.c\nmtime=5\nowner=12\n--\ntext");
+    r = backup::read(path, a);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, backup::Read_Status::Malformed);
 }
 
 TEST(SwapFile, TextInPiecesGivesTheSameFileAndAFailedPieceKeepsTheOldOne) {
@@ -178,6 +218,18 @@
     EXPECT_FALSE(backup::write_pieces(
         path, 5, [&](const backup::Piece_Sink& put) { return put(pieces[7]) && false; }));
     EXPECT_EQ(testsupport::read_text(backup::swap_path_for(path)), before);
+
+    // The writer follows the same rule: a failed write, here after one short piece, does not put
+    // its name on the old file, and a finished one does.
+    EXPECT_FALSE(backup::write_pieces(
+        path, 5, [](const backup::Piece_Sink& put) { return put("lost\n") && false; },
+        other_writer));
+    EXPECT_EQ(testsupport::read_text(backup::swap_path_for(path)), before);
+    ASSERT_TRUE(backup::write_pieces(
+        path, 5, [](const backup::Piece_Sink& put) { return put("new") && put("er\n"); },
+        other_writer));
+    EXPECT_EQ(testsupport::read_text(backup::swap_path_for(path)),
+              backup::_build_header(path, 5, other_writer) + "newer\n");
 }
 
 TEST(SwapFile, FolderThatCannotBeMadeFails) {
@@ -196,6 +248,8 @@
         bool ok;
         int64_t mtime;
         std::string body;
+        // Left out by the rows whose header names no writer and by the refused ones.
+        backup::Owner owner = {};
     } cases[] = {
         {head + "--\n", true, 5, ""},
         {head + "--\nline\n--\nmore", true, 5, "line\n--\nmore"},
@@ -218,7 +272,10 @@
         {"EDITORSWAP\npath=x\nmtime=-0b101\n--\n", true, -5, ""},
         {"EDITORSWAP\npath=x\nmtime=0o17\n--\n", true, 15, ""},
         {"EDITORSWAP\npath=x\nmtime=0x\n--\n", false, 0, ""},
-        {head + "owner=12 345\n--\nb", true, 5, "b"},
+        {head + "owner=12 345\n--\nb", true, 5, "b", {12, 345}},
+        {head + "owner=4194305 98765432101\n--\n", true, 5, "", other_writer},
+        // After the separator an owner line is text like any other.
+        {head + "--\nowner=12 345\n--\n", true, 5, "owner=12 345\n--\n"},
         {head + "owner=12\n--\n", false, 0, ""},
         {head + "owner=x 345\n--\n", false, 0, ""},
         {head + "owner=12 3x\n--\n", false, 0, ""},
@@ -236,9 +293,31 @@
         EXPECT_EQ(p.header_path, "x");
         EXPECT_EQ(p.mtime, c.mtime) << c.file;
         EXPECT_EQ(c.file.substr(p.body_offset), c.body) << c.file;
-        // The one accepted row with an owner line says 12 345, so one expected value is enough.
-        bool named = c.file.find("owner=") != std::string::npos;
-        EXPECT_EQ(p.owner, (named ? backup::Owner{12, 345} : backup::Owner{})) << c.file;
+        EXPECT_EQ(p.owner, c.owner) << c.file;
+    }
+}
+
+TEST(SwapParse, BuiltHeadersGiveTheirWriterBack) {
+    EXPECT_EQ(backup::_build_header("/a/b.c", 42, other_writer),
+              "EDITORSWAP\npath=/a/b.c\nmtime=42\nowner=4194305 98765432101\n--\n");
+    EXPECT_EQ(backup::_build_header("/a/b.c", 42, backup::Owner{}),
+              "EDITORSWAP\npath=/a/b.c\nmtime=42\n--\n");
+    // The second path imitates an owner line, which must not be taken for the real one, nor stand
+    // in for a missing one.
+    for (const std::string& path :
+         {std::string("/a/b.c"), std::string("/a/x\nmtime=7\nowner=1 1\n--\ny")}) {
+        SCOPED_TRACE(path);
+        for (const backup::Owner& owner : {other_writer, backup::Owner{}}) {
+            const std::string header = backup::_build_header(path, 42, owner);
+            // Kept in a variable because header_path points into these bytes.
+            const std::string image = header + "body";
+            backup::Parse_Result p = backup::_parse(image, path);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.header_path, path);
+            EXPECT_EQ(p.mtime, 42);
+            EXPECT_EQ(p.owner, owner);
+            EXPECT_EQ(p.body_offset, header.size());
+        }
     }
 }
 
